The video BIOS fuzz target plays one boot per input, so it never exercises a boot that starts from the variables and CMOS an earlier boot left. A video BIOS can answer differently the next time, and the lid, boot display setting, straps or GPUs may have changed too. Let an input optionally boot the notebook a second time from that saved state, with conditions of its own, and hold both boots to the same soundness check. Inputs that end where today's layout ends must still boot once. Seeds should include two-boot cases.

The target currently treats an input as exactly one boot. Run reads a VideoBiosInput, takes the csm board from InputBoard, puts the input's values on it, builds one Notebook, plays PlayWholeBoot and calls RequireSoundBoot. The notebook is then destroyed, and whatever the driver wrote to its variables or CMOS goes with it. The next input starts from the csm board again.

That leaves a gap in what the fuzzer can reach. The code that deals with saved state only ever sees the state stored on the csm board, with the one byte of kZorvikConfigName that the input chooses. It never sees state that the driver itself wrote while the video BIOS gave one set of answers, followed by a boot with another set. The driver probably keeps something about the display between boots, and a mismatch between that and the new answers is the kind of case this target should produce.

The simulator already has the means. Notebook::WriteNextBoot writes the board for the next boot, which is the same machine with the non-volatile variables and the CMOS that this boot left. So I need no model of persistence in the target, only a way to describe two boots and to play them in turn.

For the description, I want the second boot to vary in the same things as the first. The existing fields therefore become BootInput, which describes what one boot finds, and VideoBiosInput becomes a First, a BootsAgain flag and a Second. The alternative is to add a few separate fields for the second boot, such as another DdcStatus and another SelectableMask. That would duplicate part of the struct and of the board setup, and somebody would have to decide which conditions may change between boots. Reusing the whole description avoids both.

The order of the fields matters because a fuzzing corpus consists of raw bytes. FieldReader reads 0 for every number past the end of the input, so fields placed after the present ones leave shorter inputs alone. The layout of VideoBiosInput is First in the present order, then BootsAgain, then Second. If I put BootsAgain at the front instead, every existing input would shift by one byte and lose its meaning.

Take an input that ends right after the byte for Int86Fails. Under the present lines it gives one boot with those values. Under the new lines First gets the same values, BootsAgain reads 0 and becomes false, and Run returns after the first boot. An old input with surplus bytes behind Int86Fails is different: if the lowest bit of the first surplus byte is 1, it now boots twice. That is acceptable, because its first boot is unchanged and those bytes had no meaning before.

Now take an input whose First has DdcStatus 004Fh, whose BootsAgain byte is 1 and whose Second has DdcStatus 014Fh. Today the bytes after Int86Fails are ignored, so only the successful EDID read is played. With the new lines the first boot reads the EDID, its variables and CMOS are kept, and the second boot finds them while the video BIOS reports a failed read. No input can express that sequence today.

Run has to be divided for this. The part that puts values on the board becomes SetUpBoard, and the part that boots and checks becomes PlayBoot. Run then only decides what happens in which order. PlayBoot also keeps each Notebook in its own scope, which matters because the simulator has a single current notebook, and because the first one borrows the board that the second call of InputBoard overwrites. The first notebook must be gone by then, and it is, since PlayBoot has returned.

The board for the second boot needs some care. The obvious approach is to use the result of WriteNextBoot directly and apply Second to it. However, the setup removes the discrete GPU when its bit is clear and never adds it back, because it relies on the csm board having one. After a first boot without the discrete GPU, a second boot that asks for it would silently run without it. I therefore take the csm board anew and copy only Variables and Cmos from what the first boot left. Everything else then comes from the csm board and Second, just as the first boot's board comes from the csm board and First.

The boot display setting is the one value where the input and the saved state meet. SetUpBoard writes it into the saved kZorvikConfigName variable, which stands for a user who changes it in setup between the boots, and the rest of that variable stays as the first boot left it. The present line dereferences the result of FindVariable without a check, which is safe only while the variable is known to be on the board. After a first boot it may be missing, for example if it is not stored as non-volatile, so the setting is written only when the variable is there. Otherwise the target itself would crash and the fuzzer would report that as a finding.

The fault on Int86 belongs to a single boot as well. Int86Fails is part of BootInput, and PlayBoot sets the fault on the notebook it has just built, so the first boot can have a failing thunk and the second a working one, or the other way round. The clock limit is likewise set for each notebook, so a wait that never ends is caught in either boot. RequireSoundBoot runs in PlayBoot before the state is taken, so a violation in the first boot aborts there and is not mistaken for a fault of the second.

On cost, an input with BootsAgain set takes roughly twice the work of one without it. The flag keeps that optional, so the fuzzer can still spend many of its runs on single boots. The board that receives the state is static, since WriteNextBoot reuses the storage of the board it writes over. It is filled only when a second boot follows and is read only after that, so nothing from an earlier input can reach a later one.

The seeds need to show the fuzzer the new shape, because it would otherwise have to find the flag and a whole second description by mutation. Each test board with a CSM gives one seed today. It will give four: the single boot as now, a second boot that finds everything unchanged, a second boot whose EDID read fails with 014Fh, and a second boot with both GPUs present. The integrated GPU is worth a seed because the current ones set only kDiscreteGpu. The comment above Seeds has to say this too, since the seeds no longer describe only what the boards answer.

A test should run each seed through the target and expect no abort, which covers the four shapes. It should also take a seed, cut it off after the first boot's fields, and confirm that it reads back with BootsAgain false and the same First. A third useful case has a first boot without the discrete GPU and a second one with it, because that is where reusing the first boot's board would go wrong. I still have to check that the driver passes the two-boot seeds; if one aborts, that is a finding about the driver and no reason to weaken the check.

@@ -5,6 +5,8 @@
 // simulated video BIOS refuses every call outside its interface (a device at
 // or beyond the count, a selection without its preparation, a second one),
 // and the EDID it hands back goes through identification like any other.
+// An input may boot the notebook a second time, from the variables and the
+// CMOS its first boot left, with all of the above varied anew.
 #include <algorithm>
 #include <cstdlib>
 
@@ -26,7 +28,8 @@
 // table, then the gate pad of row 13.
 constexpr uint32_t kStrapPads[] = {0x01030000, 0x01030001, 0x01030002, 0x01030003, 0x01030015};
 
-struct VideoBiosInput {
+// What one boot finds.
+struct BootInput {
   uint16_t DdcStatus = 0;
   bool PutHeader = false;    // the eight header bytes put in place
   bool PutChecksum = false;  // byte 127 made to sum the block to zero
@@ -41,8 +44,14 @@
   bool Int86Fails = false;
 };
 
+struct VideoBiosInput {
+  BootInput First;
+  bool BootsAgain = false;
+  BootInput Second;  // without BootsAgain read but not used
+};
+
 template <typename Stream>
-void Layout(Stream& S, VideoBiosInput& In) {
+void Layout(Stream& S, BootInput& In) {
   S.Field(In.DdcStatus);
   S.Field(In.PutHeader);
   S.Field(In.PutChecksum);
@@ -57,6 +66,15 @@
   S.Field(In.Int86Fails);
 }
 
+// The second boot comes last: an input that ends with the first boot's
+// fields reads BootsAgain as 0 and boots once.
+template <typename Stream>
+void Layout(Stream& S, VideoBiosInput& In) {
+  Layout(S, In.First);
+  S.Field(In.BootsAgain);
+  Layout(S, In.Second);
+}
+
 const sim::BoardPciFunction& IntegratedGpuOfTheDefaultBoard() {
   for (const sim::BoardPciFunction& F : TestBoard("default").Pci) {
     if (F.Location.Bus == 0 && F.Location.Device == 2 && F.Location.Function == 0) return F;
@@ -64,9 +82,9 @@
   std::abort();
 }
 
-void Run(const uint8_t* Data, size_t Size) {
-  const VideoBiosInput In = ReadInput<VideoBiosInput>(Data, Size);
-  sim::Board& B = InputBoard("csm");
+// Puts what a boot finds on B, a csm board with both its GPU and its straps
+// as the board file has them.
+void SetUpBoard(sim::Board& B, const BootInput& In) {
   Bytes Edid = In.DdcEdid;
   Edid.resize(kEdidBlockSize, 0);
   if (In.PutHeader) std::copy(kEdidHeader, kEdidHeader + kEdidHeaderSize, Edid.begin());
@@ -82,7 +100,10 @@
     B.LegacyBios.Displays.DeviceState[Device] = In.DeviceStates[Device];
   }
   B.LegacyBios.Displays.SelectableMask = In.SelectableMask;
-  sim::FindVariable(B, kZorvikConfigName)->Data.at(kZorvikConfigDisplaySetting) = In.DisplaySetting;
+  // A second boot has the variable only if the first one left it.
+  if (sim::BoardVariable* Config = sim::FindVariable(B, kZorvikConfigName)) {
+    Config->Data.at(kZorvikConfigDisplaySetting) = In.DisplaySetting;
+  }
   B.EcRegisters[EcSystemStatus] = In.SystemStatus;
   sim::RemovePci(B, {0, 2, 0});
   if ((In.Gpus & kIntegratedGpu) != 0) B.Pci.push_back(IntegratedGpuOfTheDefaultBoard());
@@ -90,21 +111,46 @@
   for (size_t Bit = 0; Bit < sizeof(kStrapPads) / sizeof(kStrapPads[0]); ++Bit) {
     B.GpioPads[kStrapPads[Bit]] = sim::PchGpio::kInputPad | (((In.Straps >> Bit) & 1) ? sim::PchGpio::kRxStateHigh : 0);
   }
+}
 
+// Plays one boot of B and checks it; Left, unless null, becomes the board as
+// this boot leaves it. The notebook is gone on return, so B may change again.
+void PlayBoot(const sim::Board& B, const BootInput& In, sim::Board* Left) {
   sim::Notebook N(&B);
   N.GetMachine().SetClockLimit(kClockLimitPs);
   if (In.Int86Fails) N.GetFaults().FailFrom("LegacyBios.Int86", 1, 1);
   sim::PlayWholeBoot(N);
   RequireSoundBoot(N);
+  if (Left != nullptr) N.WriteNextBoot(Left);
 }
 
-// The video BIOS of every test board with a CSM, as it answers there.
+void Run(const uint8_t* Data, size_t Size) {
+  const VideoBiosInput In = ReadInput<VideoBiosInput>(Data, Size);
+  // Kept between inputs for its storage only; written before it is read.
+  static sim::Board Left;
+
+  sim::Board& First = InputBoard("csm");
+  SetUpBoard(First, In.First);
+  PlayBoot(First, In.First, In.BootsAgain ? &Left : nullptr);
+  if (!In.BootsAgain) return;
+
+  // The csm board anew, not the first boot's: that one may lack the discrete
+  // GPU, which SetUpBoard only ever removes.
+  sim::Board& Second = InputBoard("csm");
+  Second.Variables = Left.Variables;
+  Second.Cmos = Left.Cmos;
+  SetUpBoard(Second, In.Second);
+  PlayBoot(Second, In.Second, nullptr);
+}
+
+// The video BIOS of every test board with a CSM, as it answers there: in a
+// single boot, and in the first of two boots with several second ones.
 std::vector<Bytes> Seeds() {
   std::vector<VideoBiosInput> Inputs;
   for (const sim::Board& Board : TestBoards()) {
     if (!Board.LegacyBios.Present) continue;
     sim::Board B = Board;
-    VideoBiosInput In;
+    BootInput In;
     In.DdcStatus = B.LegacyBios.DdcStatus;
     In.DdcEdid = B.LegacyBios.DdcEdid;
     In.DeviceCount = B.LegacyBios.Displays.DeviceCount;
@@ -120,7 +166,19 @@
     for (size_t Bit = 0; Bit < sizeof(kStrapPads) / sizeof(kStrapPads[0]); ++Bit) {
       if ((B.GpioPads[kStrapPads[Bit]] & sim::PchGpio::kRxStateHigh) != 0) In.Straps |= 1u << Bit;
     }
-    Inputs.push_back(In);
+    Inputs.push_back({In, false, {}});
+
+    // The second boot finds everything as it was.
+    const VideoBiosInput Twice = {In, true, In};
+    Inputs.push_back(Twice);
+    // Its EDID read fails.
+    VideoBiosInput DdcFails = Twice;
+    DdcFails.Second.DdcStatus = 0x014F;  // supported, but failed
+    Inputs.push_back(DdcFails);
+    // It finds the integrated GPU as well.
+    VideoBiosInput BothGpus = Twice;
+    BothGpus.Second.Gpus = kIntegratedGpu | kDiscreteGpu;
+    Inputs.push_back(BothGpus);
   }
   return WriteSeeds(Inputs);
 }
